The generator's savegame test proves less than it should. For a stored state inside the modulus it checks that the load succeeds and that draws stay in range, but not that the stored words are actually taken over. After a refusal it compares only the next ten draws, so a changed saved or fixed seed goes unnoticed. It also has no case for a game saved during a pushed stretch, or for a block of the wrong length. Please cover these cases, so that a load that loses or mixes up part of the random state fails the test.

The generator's savegame block consists of three little-endian words: seed, saved seed and fixed seed. The existing loop puts each of five values into each word, builds a file and expects the load to succeed exactly when the value lies in 0..ZUFALL_MODUL - 1. That is a sound check of the refusal rule, but it says little about what a load leaves behind in the generator.

The accepted case is the weaker one. After ASSERT_EQ on the load result, the test goes straight to a thousand draws of 0..9, which the comment expects to stay in range. A reader that returned success and dropped the block would satisfy that as well, because the state from before the load is a valid one too and draws from it are just as much in range.

The refused case compares folge() with the sequence taken before the loop. folge() saves the state, makes ten draws and puts the state back, and those draws advance only the current seed. If a refused load overwrote the saved or the fixed seed and left the current one alone, folge() would still match. The loop corrupts exactly those two words in two of its three passes, so the comparison is blind where it matters most.

What I need is a way to compare the whole state, and Zufall_Save_Buffer already provides it as bytes. I wrap it in a fixture helper, stand(), which returns those twelve bytes as a Bytes value, and folge() can use the same helper. The alternative would be to read zufall_intern::seed directly, but that reaches only one of the three words and ties the test to an internal name.

Take the first word set to ZUFALL_MODUL - 1, which is 3999999 and is stored as the bytes FF 08 3D 00. Under the present lines the load must return true, and then the range loop starts. The first step computes 3999999 * 16 + 167 = 64000151, which leaves 151 modulo 4000000, so the first draw of 0..9 is 0, and nothing compares it with anything but the bounds 0 and 9. Under the new lines stand() must equal the block right after the load, so the first four bytes have to be FF 08 3D 00 and the other eight have to be those of the saved block. A reader that swaps two words, or ignores one that differs from the running state, fails there.

For refusals the reference has to be taken inside the loop, immediately before each load, and not once at the top. An accepted load legitimately changes the saved and fixed seeds, and resetting the main seed probably does not bring those two back. A snapshot from before the loop could therefore fail for a harmless reason. The comparison of folge() with vorher stays, since it expresses the same promise in terms of draws. I also check that the saved file's only generator block equals stand(), which ties the writer to the byte layout before the loop starts to alter words at offsets 0, 4 and 8.

The loop builds its file inline, and a test of wrong lengths needs the same steps, so I move them into laden(), which takes just the block. It starts from empty areas instead of copying the saved ones. That is equivalent here, because anlegen() is called with true and removes every other module's registration, so the generator is the only module with anything to store. The file name and the version text stay as they are.

Saving during a pushed stretch is the one situation in which all three words carry meaning. The new case records the main sequence, pushes, makes three draws and records the sequence from there, then saves. Before loading it sets all three words to zero, which is a valid state, so the running game cannot supply the right answer by accident. After the load the state must equal the saved bytes, the pushed sequence must go on, and a pop must return to the main sequence. Calling Zufall_Set_Seed with another value instead would probably leave the saved seed in place, and the pop would then succeed without the load having done anything.

For lengths I use 1, 11, 13 and 24 bytes, that is, a fragment, one byte either side of the correct size, and two blocks' worth. The payload is all zeros on purpose: zero is an acceptable value for each word, so only the length can be the cause of the refusal. A block filled with ones would read as 16843009 per word, beyond the modulus, and could be refused for the wrong reason. For 11 bytes, for example, nothing in the present test tries such a load, whereas the new case expects it to return false and the state to stay byte for byte.

The two short lengths also go directly to Zufall_Load_Buffer, whose contract is to return false for a short block and take nothing over. I leave the two long ones out of that direct call, because the contract promises a refusal only for short blocks, while on the savegame path the stored length has to equal the requested count. The message check remains limited to states outside the modulus, since I have no basis for expecting a particular text for a wrong length. The comment at the top of the file has to name the wider scope as well.

@@ -1,5 +1,6 @@
-// The generator's savegame block: a stored state outside the modulus is refused, so that no
-// draw after a load leaves its range.
+// The generator's savegame block: a load takes over all three words, so that the saved sequence
+// goes on; a stored state outside the modulus or a block of another length is refused and leaves
+// the running state alone, so that no draw after a load leaves its range.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,18 +37,34 @@
         Zufall_Set_Seed(0);
         ordner.entfernen();
     }
+    // The whole state as its block: seed, saved seed, fixed seed.
+    static Bytes stand()
+    {
+        Bytes block(ZUFALL_BLOCK_BYTES);
+        Zufall_Save_Buffer(block.data());
+        return block;
+    }
     // The next ten draws of 0..9, without moving the generator.
     static std::vector<int32_t> folge()
     {
-        uint8_t stand[ZUFALL_BLOCK_BYTES];
-        Zufall_Save_Buffer(stand);
+        const Bytes block = stand();
         std::vector<int32_t> f;
         for (int i = 0; i < 10; ++i) {
             const int32_t z = Zufall(0, 9);
             f.push_back(z);
         }
-        Zufall_Load_Buffer(stand, sizeof stand);
+        Zufall_Load_Buffer(block.data(), ZUFALL_BLOCK_BYTES);
         return f;
+    }
+    // Loads a savegame with this block for the generator; no other module is registered.
+    bool laden(const Bytes& block)
+    {
+        Disk_Bereiche b;
+        b[DISK_POS_ZUFALL - 1].push_back(block);
+        const Bytes m = Disk_Spielstand_Bauen("2.01", b);
+        std::ofstream(ordner.pfad + "/m.sgv", std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(m.data()), std::streamsize(m.size()));
+        return Disk_Spielstand_Laden("m");
     }
 };
 
@@ -61,6 +78,7 @@
     Disk_Bereiche bereiche;
     ASSERT_TRUE(Disk_Spielstand_Zerlegen(datei.data(), datei.size(), &version, &bereiche));
     ASSERT_EQ(bereiche[DISK_POS_ZUFALL - 1].size(), 1u);
+    ASSERT_EQ(bereiche[DISK_POS_ZUFALL - 1][0], stand());
 
     Zufall_Set_Seed(777);
     const std::vector<int32_t> vorher = folge();
@@ -68,19 +86,20 @@
     for (size_t wort = 0; wort < 3; ++wort)
         for (int32_t wert : {ZUFALL_MODUL - 1, ZUFALL_MODUL, -1, int32_t(0x80000000u), 0}) {
             SCOPED_TRACE(std::to_string(wort) + ": " + std::to_string(wert));
-            Disk_Bereiche b = bereiche;
-            Disk_LE32_Setzen(b[DISK_POS_ZUFALL - 1][0].data() + 4 * wort, uint32_t(wert));
-            const Bytes m = Disk_Spielstand_Bauen("2.01", b);
-            std::ofstream(ordner.pfad + "/m.sgv", std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(m.data()), std::streamsize(m.size()));
+            Bytes block = bereiche[DISK_POS_ZUFALL - 1][0];
+            Disk_LE32_Setzen(block.data() + 4 * wort, uint32_t(wert));
+            // Taken anew each time: a good load changes the saved and the fixed seed too.
+            const Bytes stand_vorher = stand();
             Fehler_Capture cap;
             const bool gut = wert >= 0 && wert < ZUFALL_MODUL;
-            ASSERT_EQ(Disk_Spielstand_Laden("m"), gut);
+            ASSERT_EQ(laden(block), gut);
             if (!gut) {
                 EXPECT_TRUE(cap.contains("Zufall_Read_Savegame: Startwert"));
                 EXPECT_EQ(folge(), vorher);
+                EXPECT_EQ(stand(), stand_vorher);
                 continue;
             }
+            EXPECT_EQ(stand(), block);
             // Every draw stays in its range, from whichever word the sequence goes on.
             for (int i = 0; i < 1000; ++i) {
                 const int32_t z = Zufall(0, 9);
@@ -92,4 +111,43 @@
         }
 }
 
+// Saved inside a pushed stretch, the game goes on there after the load, and the pop still
+// returns to the main sequence.
+TEST_F(ZufallDatei, ALoadGoesOnInsideAPushedStretch)
+{
+    Zufall_Set_Seed(123456);
+    const std::vector<int32_t> haupt = folge();
+    Zufall_Push_Seed();
+    for (int i = 0; i < 3; ++i) Zufall(0, 9);
+    const std::vector<int32_t> fest = folge();
+    const Bytes gespeichert = stand();
+    ASSERT_TRUE(Disk_Spielstand_Speichern("z"));
+
+    // Another state in all three words, so that only the load can bring them back.
+    const Bytes leer(ZUFALL_BLOCK_BYTES, 0);
+    ASSERT_TRUE(Zufall_Load_Buffer(leer.data(), ZUFALL_BLOCK_BYTES));
+    ASSERT_TRUE(Disk_Spielstand_Laden("z"));
+    EXPECT_EQ(stand(), gespeichert);
+    EXPECT_EQ(folge(), fest);
+    Zufall_Pop_Seed();
+    EXPECT_EQ(folge(), haupt);
+}
+
+// The zero bytes would be a valid state: the length alone is the reason to refuse.
+TEST_F(ZufallDatei, BlocksOfAnotherLengthAreRefused)
+{
+    Zufall_Set_Seed(777);
+    const Bytes vorher = stand();
+    for (uint32_t laenge : {1u, ZUFALL_BLOCK_BYTES - 1, ZUFALL_BLOCK_BYTES + 1, 2 * ZUFALL_BLOCK_BYTES}) {
+        SCOPED_TRACE(std::to_string(laenge));
+        const Bytes block(laenge, 0);
+        Fehler_Capture cap;
+        EXPECT_FALSE(laden(block));
+        if (laenge < ZUFALL_BLOCK_BYTES) {
+            EXPECT_FALSE(Zufall_Load_Buffer(block.data(), laenge));
+        }
+        EXPECT_EQ(stand(), vorher);
+    }
+}
+
 }  // namespace
